Undoing or redoing an edit after the view font has changed brings paragraphs back with lines still broken for the old font, so they can overrun the page width or end short. They should be re-wrapped for the current font, as already happens after a width or text size change.

Each `Held` remembers the `textSize` and `pageWidth` at which its paragraphs were cut into lines. `apply` compares both with the page and re-cuts the returning paragraphs when either differs. However, line breaks also depend on the face: layout gives a half-width character its advance in the face it is drawn in, and a paragraph without its own `fontName` is drawn in the view font. Nothing in `Held` records that font, so `apply` cannot tell that the old breaks no longer suit the page.

Suppose the text size is 28, the page width is 1000, and a line holds 60 Latin letters that average 14 pixels each, so it is 840 wide. The reader edits that paragraph, switches to a view font whose letters average 18 pixels, and then undoes the edit. At present `resized` is false and the widths match, so the block is skipped and the line returns with all 60 letters, now 1080 wide. With the font recorded, the names differ, `rewrap` runs and the line is cut to fit 1000. If the font has not changed, all three values match and the paragraphs go back with their breaks untouched, as they do today.

I could call `rewrap` on every undo and drop the comparison, but that might move breaks that were in the page before the edit, and undo should return the paragraph as it was. Recording the font keeps the re-cut tied to a real change in layout. Both `begin` and `apply` have to record the same three values, so a small member of `Held` does it for both, and neither can miss one. A font change alone takes the existing `rewrap` branch, which leaves code paragraphs alone; `resizeParagraph` remains for a changed text size. A paragraph with its own font is also re-cut, just as it is after a width change, which seems acceptable.

A test needs a `CellMetrics` whose advances depend on `viewFontName`, because without metrics every half-width character takes half a cell. It should edit a paragraph of Latin text, change the font, undo, and check that each restored line satisfies `lineFits`. Changing the font again before a redo covers paragraphs that were held as chunks rather than as a copy. Another case should check that undo with the same font keeps the original breaks.

@@ -277,6 +277,15 @@
     std::vector<Chunk*> detached;
     int textSize = 0; // the page's when the paragraphs were cut into lines
     int pageWidth = 0;
+    QString viewFontName; // half-width characters are as wide as their face makes them
+
+    // Remembers what the page's lines are cut for now.
+    void recordLayout(const PageModel& page)
+    {
+        textSize = page.textSize();
+        pageWidth = page.pageWidth();
+        viewFontName = page.viewFontName();
+    }
 
     // When `poolsGoing` is set, only font names are released, because the chunks' pools are about
     // to be emptied as a whole; otherwise each chunk is handed back to the page.
@@ -360,8 +369,7 @@
     // Copies the affected paragraphs before the edit, with the text size and width they were laid
     // out at.
     pending_->before.copy.take(page_, range.first, pending_->beforeCount);
-    pending_->before.textSize = page_.textSize();
-    pending_->before.pageWidth = page_.pageWidth();
+    pending_->before.recordLayout(page_);
 }
 
 void PageHistory::end()
@@ -443,8 +451,7 @@
     // The paragraphs in the page go out whole, kept for the way back.
     out.release(page_, false);
     // Records the layout the outgoing paragraphs were cut at, for when they come back.
-    out.textSize = page_.textSize();
-    out.pageWidth = page_.pageWidth();
+    out.recordLayout(page_);
     Chunk* leaving = paragraphAt(page_, step.first);
     for (int i = 0; i < removeCount && leaving; ++i) {
         // The next paragraph is read before detaching, because detaching unlinks `leaving`.
@@ -470,9 +477,10 @@
     } else {
         built = in.copy.restore(page_, before, after);
     }
-    // Cut at the page's width and text size of today, not of the snapshot.
+    // Cut at the page's width, text size and view font of today, not of the snapshot.
     const bool resized = in.textSize != page_.textSize();
-    if (resized || in.pageWidth != page_.pageWidth()) {
+    if (resized || in.pageWidth != page_.pageWidth() ||
+        in.viewFontName != page_.viewFontName()) {
         for (Chunk* p : built) {
             if (resized)
                 resizeParagraph(page_, p, page_.textSize());
